The single-instance lock tests look only at whether a start is let through. That cannot tell a start that holds the lock from one that goes on without it and so must not change the data. The tests should also pin down whether the lock is held, when a problem is reported, and that a refused start learns what the current holder says it is doing, with nothing carried over from an earlier holder.

`SingleInstanceLock::Acquire()` returns true in two different situations: this process now holds the lock, or no lock can be had in that folder and the program is let through anyway. The header promises that `Held()` and `Problem()` tell the two apart, and a program that goes on without the lock must not change the data. The loop over `cases` checks only the return values of `first.Acquire()` and `second.Acquire()`, so a regression in the distinction that protects the data would pass.

Take a case where `c.secondAcquires` is true. Under the present lines `first` and `second` both return true and the case is finished, even if `first.Held()` wrongly reported true or `first.Problem()` were empty. With the new lines both objects must report `Held()` as false and give a non-empty `Problem()`. Where `c.secondAcquires` is false, `first` must be the holder with an empty `Problem()`. `second` must not be the holder, and its `Problem()` must be empty too, because a lock held elsewhere is an ordinary refusal and not a fault of the folder.

I considered giving `Case` another field for the expected holding state, but it would always be the opposite of `secondAcquires`: a second start gets through while the first one lives only when the folder cannot hold a lock. A local `lockable` derived from that field states the relation once and leaves the table alone. I do not compare the text of `Problem()`, since the header promises only that it says why, and fixed wording would make the test brittle.

The other half of the contract is the `doing` argument, which the holder writes into the lock file for a refused start to read through `HolderDoing()`. This fits better in a test of its own than in the loop, because it only makes sense in a folder that can hold the lock and it needs two holders in turn. The first holder calls `Acquire("restoring")`, and the start it refuses must read back exactly `restoring`. That holder then goes out of scope and a second one calls `Acquire()` with no argument. The start refused by this one must get an empty string, as the header says for a holder that said nothing. The order matters, because a lock file that kept its old contents would show up only when the silent holder comes second.

In the new test the refusals and the silent holder's `Held()` use `ASSERT_`, since reading `HolderDoing()` means nothing unless the lock is really held by the other object. Both objects live in one process, which is fine for an flock(2) lock as long as each object opens the file itself. The loop's existing check that `second` is refused already relies on that. The expectations follow from the header's contract, so the class itself should need no change.

@@ -89,8 +89,14 @@
     SCOPED_TRACE(c.name);
     tw::platform::SingleInstanceLock first("Tidewell", c.folder.toStdString());
     ASSERT_TRUE(first.Acquire());
+    // Let through without the lock, a start must know that it has none, and why.
+    const bool lockable = !c.secondAcquires;
+    EXPECT_EQ(first.Held(), lockable);
+    EXPECT_EQ(first.Problem().empty(), lockable);
     tw::platform::SingleInstanceLock second("Tidewell", c.folder.toStdString());
     EXPECT_EQ(second.Acquire(), c.secondAcquires);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Problem().empty(), lockable);
   }
   // Released by its holder, the lock can be taken again.
   {
@@ -101,4 +107,25 @@
   EXPECT_TRUE(next.Acquire());
 }
 
+// A start refused by a live holder can say what that holder is doing; a holder that says
+// nothing must not seem to be doing what the one before it did.
+TEST(SingleInstanceLock, ARefusedStartReadsWhatTheHolderIsDoing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto folder = dir.path().toStdString();
+  {
+    tw::platform::SingleInstanceLock holder("Tidewell", folder);
+    ASSERT_TRUE(holder.Acquire("restoring"));
+    tw::platform::SingleInstanceLock refused("Tidewell", folder);
+    ASSERT_FALSE(refused.Acquire());
+    EXPECT_EQ(refused.HolderDoing(), "restoring");
+  }
+  tw::platform::SingleInstanceLock silent("Tidewell", folder);
+  ASSERT_TRUE(silent.Acquire());
+  ASSERT_TRUE(silent.Held());
+  tw::platform::SingleInstanceLock refused("Tidewell", folder);
+  ASSERT_FALSE(refused.Acquire());
+  EXPECT_TRUE(refused.HolderDoing().empty());
+}
+
 }  // namespace
